Cancelling something small with Esc can cancel the whole dialog. If the user presses Esc to close an open drop-down list, a calendar, a menu or a message box, the key's release still reaches the dialog beneath, which closes as if cancelled and loses whatever was typed. An open list whose key events pass through the dialog's event filter never gets the Esc at all. Esc should close what is open in front and leave the dialog standing. The dialog should close on release only when it also received that Esc press, and holding the key must not change this.

The fault sits in handleEscape. It swallows a press of Esc, and on any release of Esc that is not an auto-repeat it calls reject(). It never asks where the press went. A release alone is therefore enough to cancel the dialog, although a release on its own only says that the key has come up again.

That matters because Qt popups and ordinary message boxes normally close on the press. Once such a window is gone, the release goes to whatever has the focus next, which is usually the control in the dialog that opened it. The event filter passes that release to handleEscape, and the dialog closes. The present comment in handleEscape already describes this hazard from the other side: closing on the press would hand the release to a dialog underneath that closes on it.

There is a second route to the same result. installKeyPreview puts the filter on every QWidget that findChildren returns, and that search is recursive. If a combo box has already built its list by then, the widgets of the list are included. The filter then takes the Esc press before the list sees it, so the list stays open, and the release closes the dialog with the list still showing. The program's entry controls include drop-down lists and date pickers with calendars, so both routes are probably within reach of ordinary use.

Take a release of Esc with isAutoRepeat() false, arriving at a line edit in the dialog after a message box has consumed the press. Under the present lines handleEscape passes both type and key checks, reaches the release condition and calls reject(). Under the new lines escapeHolder is null, so pressedHere is false, the event is accepted and the dialog stays open. If the press arrives first at any control in the dialog, escapeHolder is set to this dialog and the same release calls reject(), as it does today.

So the dialog has to remember that it took the press. The natural home would be a member, but the class declaration is in the header, and this behaviour can be mended without touching it. A file-local QPointer named escapeHolder does the job. There is one Esc key and one keyboard focus, so a single holder for the program describes the situation properly: at most one dialog has taken the press that is currently down. QPointer also becomes null if that dialog is destroyed before the release, so a later dialog allocated at the same address cannot inherit the press.

I considered closing on the press instead, which would need no memory at all. It would only move the problem, because the window underneath would then receive a release that it did not expect, and other windows may act on it. I also considered ignoring Esc whenever a popup is active. That handles the list which stays open, but not the more common case, where the popup has already gone by the time the release arrives.

Auto-repeat needs care. If the user holds Esc a little too long, the first press closes the list and the repeated presses then land on the control in the dialog. If those counted as presses, the dialog would become the holder and the final release would close it after all. escapeStep therefore reports Repeat separately from Press and Release. A repeat is swallowed as before, but it neither sets the holder nor closes anything.

For the list that the filter already covers, eventFilter first checks whether the watched widget lives in another window. A popup is a window of its own, so window() on any widget inside it returns the popup and not the dialog. Those events go straight to QDialog::eventFilter and on to the popup, which can then close itself. I compare windows rather than testing for the popup type, because a press in any separate window among the children is equally not meant for the dialog. A watched object that is not a widget is still handled as it is now.

One gap would remain if the holder were cleared only on a release. Suppose the user presses Esc in the dialog and switches to another window before letting go. The release never comes back, the dialog stays the holder, and a stray release much later would close it. The focused control gets a FocusOut event with ActiveWindowFocusReason when the window loses activation, and with PopupFocusReason when a popup opens. The filter sees both and drops the holder there. Moving the focus between controls of the same dialog has other reasons, so pressing on one field and releasing on another still closes the dialog.

That clearing depends on the filter, so it works for dialogs that call installKeyPreview. A dialog that relies only on keyPressEvent and keyReleaseEvent still gets the main rule, since both functions go through handleEscape, but it can keep a stale holder after a lost release. The next real press in any of these dialogs overwrites the holder, so what is left is a narrow case, and at worst it behaves as every stray release behaves today.

The order inside the release branch is deliberate. The holder is cleared before reject() runs, because reject() is virtual and a derived dialog may ask a question from it, which starts a nested event loop. With the holder already empty, nothing that happens in that loop can act on the old press a second time. The comparison is stored in pressedHere beforehand for the same reason.

A stray release is still accepted and reported as handled. I prefer this to passing it on, because it is the tail end of a key whose purpose has been served, and no control should react to it. The comments need to follow: the one at the head of the file says that every press or release goes through handleEscape, which no longer holds for popups, and the one in handleEscape should also explain the swallowed stray release.

What callers see is narrow. A complete Esc, with press and release both reaching the dialog's window, still ends in reject() on the release. The signatures stay as they are, so the dialogs built on this class need no change. The one deliberate difference is that code sending only a release no longer closes a dialog. That is worth checking in any test that simulates the key by hand, though the usual key click sends both halves.

Tests should pin down four sequences against a small dialog with a line edit and a combo box. A press and a release on the line edit must reject the dialog, and must do so on the release. A lone release must leave it open. An auto-repeated press followed by a real release must leave it open as well. Finally, with the combo box's list created before installKeyPreview and then opened, an Esc press sent to the list must close the list, and the release that follows on the combo box must leave the dialog visible.

@@ -1,8 +1,10 @@
 /*
  * Base for the program's modal dialogs: the constructor sets the window font and modality, and
- * helpers fix the frame and add bevels and buttons. Every Esc press or release goes through
- * handleEscape, whether it reaches the dialog itself or one of its children through the event
- * filter. installKeyPreview must run after the controls are built, since only children that
+ * helpers fix the frame and add bevels and buttons. An Esc press or release goes through
+ * handleEscape, whether it reaches the dialog itself or a child in its window through the event
+ * filter; an open list or calendar is a window of its own and keeps its Esc. The dialog closes on
+ * the release of an Esc whose press it took, so a release left over from closing something else
+ * is no cancel. installKeyPreview must run after the controls are built, since only children that
  * already exist get the filter.
  */
 #include "TaviroDialog.h"
@@ -10,13 +12,56 @@
 #include "Appearance.h"
 #include "EntryControls.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace taviro::widgets {
+
+namespace {
+
+// The dialog that took the press of the Esc key now held down; null when none did. There is one
+// keyboard, so one holder serves every dialog.
+QPointer<TaviroDialog> escapeHolder;
+
+// What an event means for the Esc key. A key held down sends repeats, which are neither a new
+// press nor the real release.
+enum class EscapeStep { None, Press, Repeat, Release };
+
+EscapeStep escapeStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return EscapeStep::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+        return EscapeStep::None;
+    if (key->isAutoRepeat())
+        return EscapeStep::Repeat;
+    return event->type() == QEvent::KeyPress ? EscapeStep::Press : EscapeStep::Release;
+}
+
+// Whether the watched object is a widget of another window than the dialog's, such as the open
+// list of a combo box.
+bool isInOtherWindow(const QObject* watched, const QWidget* dialog)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() != dialog;
+}
+
+// Whether the keyboard goes to another window or to a popup, which then gets the next release.
+bool handsKeyboardOver(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TaviroDialog::TaviroDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +81,8 @@
 
 void TaviroDialog::installKeyPreview()
 {
+    // This also reaches the lists and calendars that the controls have already built; eventFilter
+    // leaves the events of those windows to them.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     for (QTextEdit* box : findChildren<QTextEdit*>()) {
@@ -93,6 +140,11 @@
 
 bool TaviroDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isInOtherWindow(watched, this))
+        return QDialog::eventFilter(watched, event);
+    // The release of a held Esc will not come here any more, so its press must not count later.
+    if (handsKeyboardOver(event) && escapeHolder == this)
+        escapeHolder.clear();
     if (handleEscape(event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -112,15 +164,21 @@
 
 bool TaviroDialog::handleEscape(QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape)
+    const EscapeStep step = escapeStep(event);
+    if (step == EscapeStep::None)
         return false;
     // The press is swallowed so that the dialog closes on the release: closing on the press
-    // would hand the release to the window underneath, which may be a dialog that closes on it.
-    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-        reject();
+    // would hand the release to the window underneath, which may act on it. A release whose press
+    // went elsewhere is swallowed too, but closes nothing.
+    if (step == EscapeStep::Press) {
+        escapeHolder = this;
+    } else if (step == EscapeStep::Release) {
+        // Cleared before reject(), which a dialog may override to ask a question first.
+        const bool pressedHere = escapeHolder == this;
+        escapeHolder.clear();
+        if (pressedHere)
+            reject();
+    }
     event->accept();
     return true;
 }
